Several debug window tests each check many unrelated behaviours in sequence, so one failed assertion hides the rest, and later expectations depend on state that earlier steps left behind. The message routine test can also leave its sink and hook installed when it stops early. Give the recorder, editor and message routine behaviours tests of their own, without losing a check. Also cover opening the debug console, running through the Run button, refreshing changed settings, recovery after a failed statement, replacing a saved result, messages with extra text, and messages outside debug mode.

Two tests of this window are long chains of steps. One test builds the variables tree, then chooses recorded statements, then clicks Clear, then fills the recorder with 100000 entries. Another runs a table of statements, then a selection, then blank text, then a failing statement. Each step uses the form, the recorder and the box list as the previous step left them.

This has two costs. ASSERT_EQ returns from the test body, so a wrong box count after Clear means that the one-reset check for the large recorder never runs, although it has nothing to do with the box. The expectations also carry history: the failing statement expects boxes.size() to be 2 only because the blank statement has already produced one box. Running the failing statement alone should give 1, and that is the number that a reader expects to see.

The message routine test has a sharper problem. It installs a local RecordingBoxSink and the debug hook, and it restores both in its last two statements. Between the two points stands ASSERT_EQ(boxes.size(), 1). If that assertion fails, the hook stays installed for the tests that follow, and the sink pointer refers to a destroyed local until something else replaces it. The fixture's MessageRecorder does restore its own previous sink on destruction, but nothing does that for the hook.

I split at the boundaries that the comments already mark. Choosing a statement, clearing, and the large fill become separate tests, and so do the selection, the blank text and the failing statement. Existing assertions move with their setup, and only counts that included earlier steps change. The alternative is to turn ASSERT into EXPECT and keep the long bodies. That would let execution continue, but the steps would still share state, and a wrong count would produce misleading follow-up failures.

For the message routine, a small fixture derived from DebugWindowTest installs the sink and the hook in SetUp and restores them in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, so the restore no longer depends on reaching the end of the test. The hook and the sink go back in the reverse order of installation, before the base fixture takes down the data centre and the settings.

The modal window needs care. ShowMsg and ShowDebugConsole block until the window closes, so a queued call has to reach the window from inside its event loop. I put that into withModalWindow, which runs the opening call, hands the window to a callback, clicks OK and returns whether a debug window appeared. A different modal window is closed, so that it cannot leave the test hanging.

That helper must also work when nothing blocks, as with a question or with a message outside debug mode. A zero-delay timer without a context object could then fire later, when the locals captured by reference are gone. Tying the timer to a local QObject cancels the pending call when the helper returns. In this case the helper returns false, so the same helper can also state that no debug window opened.

One example is ShowMsg with "保存完成!" and kind 2, which the present test already covers: the memo reads "保存完成!", an empty line and "附加信息：无". The new table keeps that case and adds kind 1 with "保存失败!" and the extra text "磁盘已满", whose memo must end in "附加信息：磁盘已满". The present lines never pass extra text, so a window that always wrote "无" would pass them.

Outside debug mode I set VersionType to "1" and send one error and one information message. The program's sink is documented to show boxes then, even with the hook installed, so both texts must arrive in sink.boxTexts in order and no debug window may open. In debug mode, a question must still be a box. Besides the queued Yes, I check that a question with no queued answer returns false, which follows from the recording sink's own ShowBox.

The way in from the main window has its own static function, ShowDebugConsole, and it is documented precisely: the memo "调试信息：", the caption "调试窗口", a size of 843 by 603, and always true as its result. The new test pins down those four facts. It also runs a select inside the modal window, because opening a console in which statements do not run would be of little use.

In the statement table, the only data change is the update that reports 2 rows. I add an insert of row 4 and a delete of row 3, each of which should report "结果：1条记录" and leave the grid empty, and I then read the table through the test's own connection. For a select that matches nothing I expect 0 grid rows and only the "结果：" prefix, because the exact wording for zero is not pinned by anything that I rely on.

For the failing statement, the new test first runs a select on the three fixture rows, so the line reads "结果：3条记录" before the error has to clear it. After the error, a select with ID < 3 must show 2 rows and "结果：2条记录", and the box count must stay at 1. The Run button gets its own test as well. A check that the button is disabled without a login says little if nothing shows it enabled and working with one.

Two further cases are about staleness. With SysYear at "2025", the tree row is "SysYear = |2025 (报表年度)". After the setting changes to "2026" and Refresh is clicked, the row must show the new year, and a fourth recorded statement must appear on top as "Sql 4". For saving, the present test ends once a failed save has kept the old file. I continue with a good save of one row and read it back, because a file that was never replaced again would pass the present checks.

The checks that the console records nothing and never uses the message routine stood once at the end of the long editor test and covered all of its steps. After the split they have to hold in each part, so expectNoTrace carries them into the statement table, the selection, the blank text and the failing statement. No production code is involved. What remains to be confirmed by a run is mainly that the offscreen platform reports the console's full size from inside the event loop, as it probably does for the compact window in the present test.

@@ -1,7 +1,7 @@
 // The debug message window and console on the real database, offscreen: the
 // variables with their masked passwords, the statement recorder, statements
-// run from the editor, the saved result, the size switch, and the debug path
-// of the message routine.
+// run from the editor, the saved result, the size switch, the console as the
+// main window opens it, and the message routine in and outside debug mode.
 #include "AdoXmlRecordset.h"
 #include "DataCenterTestSupportShell.h"
 #include "MessageRecorder.h"
@@ -126,6 +126,36 @@
         Form.RunStatement();
     }
 
+    // Calls Open, which may block in a modal debug window. Look then gets that window from inside
+    // its event loop, and OK closes it. Returns whether a debug window opened.
+    template <typename OpenCall, typename LookCall>
+    static bool withModalWindow(OpenCall Open, LookCall Look)
+    {
+        bool opened = false;
+        // The timer is tied to context, so it cannot fire after this call when Open did not block.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *form = qobject_cast<TFormDebugMsg *>(modal)) {
+                opened = true;
+                Look(*form);
+                form->btnOK->click();
+            } else if (modal) {
+                // Any other modal window would leave the test hanging.
+                modal->close();
+            }
+        });
+        Open();
+        return opened;
+    }
+
+    // The console's own statements are not recorded, and the message routine saw nothing.
+    void expectNoTrace(const QStringList &Recorded) const
+    {
+        EXPECT_EQ(SysVar.SqlRecorder, Recorded);
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+
     // The global settings as they were before the test.
     TSysVar saved;
     std::unique_ptr<qvtest::TestDb> db;
@@ -197,14 +227,46 @@
     // The recorder row lists the newest entry first, numbered from the oldest: the third statement
     // is "Sql 3" and comes on top.
     EXPECT_EQ(rowsBelow(form, 3), (QStringList{u("Sql 3|select 3"), u("Sql 2|update x set a=1"), u("Sql 1|select 1")}));
-
+}
+
+TEST_F(DebugWindowTest, ARefreshShowsTheCurrentSettingsAndStatements)
+{
+    SysVar.SysYear = u("2025");
+    TFormDebugMsg form;
+    form.show();
+    EXPECT_EQ(rowsBelow(form, 0).at(14), u("SysYear = |2025 (报表年度)"));
+    SysVar.SysYear = u("2026");
+    SysVar.SqlRecorder << u("  select 4 ");
+    form.btnRefresh->click();
+    EXPECT_EQ(rowsBelow(form, 0).at(14), u("SysYear = |2026 (报表年度)"));
+    // The new statement comes on top, and the earlier ones keep their numbers.
+    EXPECT_EQ(rowsBelow(form, 3), (QStringList{u("Sql 4|select 4"), u("Sql 3|select 3"), u("Sql 2|update x set a=1"),
+                                               u("Sql 1|select 1")}));
+}
+
+TEST_F(DebugWindowTest, AChosenStatementReachesTheEditorWhileTheBoxIsChecked)
+{
+    TFormDebugMsg form;
+    form.show();
+    const TreeListModel *tree = form.Variables();
+    ASSERT_EQ(tree->topLevelNode(3)->childCount(), 3);
     // Choosing a recorded statement puts it into the editor (while the box is checked).
     form.MainTreeView->setCurrentIndex(tree->indexOf(tree->topLevelNode(3)->child(1)));
     EXPECT_EQ(form.MemoSql->toPlainText(), u("update x set a=1"));
     form.chkDispSql->setChecked(false);
     form.MainTreeView->setCurrentIndex(tree->indexOf(tree->topLevelNode(3)->child(0)));
     EXPECT_EQ(form.MemoSql->toPlainText(), u("update x set a=1"));
-
+    // With the box checked again, the next choice reaches the editor.
+    form.chkDispSql->setChecked(true);
+    form.MainTreeView->setCurrentIndex(tree->indexOf(tree->topLevelNode(3)->child(2)));
+    EXPECT_EQ(form.MemoSql->toPlainText(), u("select 1"));
+}
+
+TEST_F(DebugWindowTest, ClearEmptiesTheRecorderAndReportsIt)
+{
+    TFormDebugMsg form;
+    form.show();
+    ASSERT_EQ(form.Variables()->topLevelNode(3)->childCount(), 3);
     // Clear empties the global recorder and the tree's recorder row, then reports through the box
     // routine with the standard caption; the message routine gets nothing.
     form.btnClear->click();
@@ -214,8 +276,13 @@
     EXPECT_EQ(boxes.last().text, u("已经清空"));
     EXPECT_EQ(boxes.last().caption, TMessageBoxSink::MessageCaption());
     EXPECT_TRUE(messages.messages.isEmpty());
-
-    // A large recorder fills in one reset.
+}
+
+TEST_F(DebugWindowTest, ALargeRecorderFillsInOneReset)
+{
+    TFormDebugMsg form;
+    form.show();
+    SysVar.SqlRecorder.clear();
     for (int i = 0; i < 100000; ++i)
         SysVar.SqlRecorder << QStringLiteral("select %1").arg(i);
     // The spies watch the model after the refresh. One reset and no row insertions mean the 100000
@@ -253,6 +320,11 @@
         {"update t1 set name = 'x' where ID < 3", -1, "结果：2条记录"},
         {"/* first */ select * from t1", -1, nullptr},
         {"with q as (select ID from t1) select * from q", -1, nullptr},
+        // A select without a match shows no row. The insert and the delete report the one row they
+        // change, with the grid empty as after the update.
+        {"select ID from t1 where ID > 100", 0, nullptr},
+        {"insert into t1 (ID, name) values (4, 'y')", -1, "结果：1条记录"},
+        {"delete from t1 where ID = 3", -1, "结果：1条记录"},
     };
     for (const Case &c : cases) {
         run(form, u(c.sql));
@@ -269,9 +341,18 @@
     }
     // The update really reached the database, in both rows with ID below 3.
     EXPECT_EQ(db->scalar(u("SELECT COUNT(*) FROM t1 WHERE name = 'x'")).toInt(), 2);
+    // So did the insert and the delete: row 4 is there and row 3 is gone.
+    EXPECT_EQ(db->scalar(u("SELECT name FROM t1 WHERE ID = 4")).toString(), u("y"));
+    EXPECT_EQ(db->scalar(u("SELECT COUNT(*) FROM t1 WHERE ID = 3")).toInt(), 0);
     EXPECT_TRUE(boxes.isEmpty());
-
-    // Only the selection runs.
+    expectNoTrace(recorded);
+}
+
+TEST_F(DebugWindowTest, OnlyTheSelectionRuns)
+{
+    TFormDebugMsg form;
+    form.show();
+    const QStringList recorded = SysVar.SqlRecorder;
     form.MemoSql->setPlainText(u("delete from t1;\nselect ID from t1 where ID > 1"));
     QTextCursor cursor = form.MemoSql->textCursor();
     // Position 16 is the first character after "delete from t1;\n" (15 characters plus the
@@ -285,16 +366,38 @@
     EXPECT_EQ(form.qryGetData->rowCount(), 2);
     EXPECT_EQ(form.labResult->text(), u("结果：2条记录"));
     EXPECT_EQ(db->scalar(u("SELECT COUNT(*) FROM t1")).toInt(), 3);
-
-    // Text made only of blanks and newlines counts as empty, and gives one box.
-    run(form, u("   \n "));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.last().text, u("语句为空"));
+    EXPECT_TRUE(boxes.isEmpty());
+    expectNoTrace(recorded);
+}
+
+TEST_F(DebugWindowTest, ABlankStatementGivesOneBox)
+{
+    TFormDebugMsg form;
+    form.show();
+    const QStringList recorded = SysVar.SqlRecorder;
+    // Text made only of blanks and newlines counts as empty, like no text at all.
+    for (const char *blank : {"", "   \n ", "\n\n"}) {
+        boxes.clear();
+        run(form, u(blank));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.last().text, u("语句为空"));
+    }
+    expectNoTrace(recorded);
+}
+
+TEST_F(DebugWindowTest, AFailingStatementShowsItsErrorAndTheNextOneRuns)
+{
+    TFormDebugMsg form;
+    form.show();
+    const QStringList recorded = SysVar.SqlRecorder;
+    // A good statement first, so that there is a result line to clear.
+    run(form, u("select ID from t1"));
+    EXPECT_EQ(form.labResult->text(), u("结果：3条记录"));
 
     // A failing statement clears the result line. The box then holds a header, the driver's error
     // text, and the original statement after a blank line, all with CRLF line ends.
     run(form, u("select * from nothere"));
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(form.labResult->text().isEmpty());
     const QString text = boxes.last().text;
     EXPECT_TRUE(text.startsWith(u("语句执行错误!\r\n详细："))) << text.toStdString();
@@ -302,9 +405,23 @@
     EXPECT_TRUE(text.endsWith(u("\r\n\r\n原语句：\r\nselect * from nothere"))) << text.toStdString();
     EXPECT_EQ(boxes.last().caption, TMessageBoxSink::MessageCaption());
 
-    // The console's own statements are not recorded; the message routine saw nothing.
-    EXPECT_EQ(SysVar.SqlRecorder, recorded);
-    EXPECT_TRUE(messages.messages.isEmpty());
+    // The next statement runs as usual: the result line is back and no further box comes.
+    run(form, u("select ID from t1 where ID < 3"));
+    EXPECT_EQ(form.qryGetData->rowCount(), 2);
+    EXPECT_EQ(form.labResult->text(), u("结果：2条记录"));
+    EXPECT_EQ(boxes.size(), 1);
+    expectNoTrace(recorded);
+}
+
+TEST_F(DebugWindowTest, TheRunButtonRunsTheEditorAfterLogin)
+{
+    TFormDebugMsg form;
+    form.show();
+    ASSERT_TRUE(form.btnRun->isEnabled());
+    form.MemoSql->setPlainText(u("select ID from t1"));
+    form.btnRun->click();
+    EXPECT_EQ(form.qryGetData->rowCount(), 3);
+    EXPECT_EQ(form.labResult->text(), u("结果：3条记录"));
 }
 
 TEST_F(DebugWindowTest, RunIsDisabledBeforeLoginAndWithoutADataCentre)
@@ -379,6 +496,18 @@
     EXPECT_TRUE(boxes.last().text.startsWith(u("保存失败："))) << boxes.last().text.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // The next good save does replace the file, with the result shown now.
+    run(form, u("select ID from t1 where ID = 2"));
+    form.SaveResult();
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes.last().text, u("已经保存到：") + file);
+    AdoXml::Recordset later;
+    ASSERT_TRUE(AdoXml::ReadFile(file, later, error)) << error.toStdString();
+    ASSERT_EQ(later.Fields.size(), 1);
+    ASSERT_EQ(later.Rows.size(), 1);
+    EXPECT_EQ(later.Rows.at(0).at(0).toString(), u("2"));
 }
 
 // No result of the console shows a stored password, neither in the grid nor
@@ -509,50 +638,117 @@
     }
 };
 
-TEST_F(DebugWindowTest, InDebugModeTheMessageRoutineOpensTheWindowAndQuestionsStayBoxes)
-{
+TEST_F(DebugWindowTest, TheConsoleOpensLargeUnderItsOwnCaptionAndRunsStatements)
+{
+    bool answer = false;
+    QString memo, title, result;
+    QSize size;
+    EXPECT_TRUE(withModalWindow([&] { answer = TFormDebugMsg::ShowDebugConsole(); },
+                                [&](TFormDebugMsg &Form) {
+                                    memo = Form.MemoMsg->toPlainText();
+                                    title = Form.windowTitle();
+                                    size = Form.size();
+                                    run(Form, u("select ID from t1"));
+                                    result = Form.labResult->text();
+                                }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(memo, u("调试信息："));
+    EXPECT_EQ(title, u("调试窗口"));
+    EXPECT_EQ(size, QSize(843, 603));
+    EXPECT_EQ(result, u("结果：3条记录"));
+}
+
+// The message routine with a recording sink and the debug window's hook. TearDown puts both back,
+// also when a test stops at a failed assertion.
+class DebugMessageTest : public DebugWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        DebugWindowTest::SetUp();
+        previousSink = SetMessageSink(&sink);
+        // With this hook installed, ShowMsg opens the debug window for plain messages.
+        previousHook = SetDebugMessageHook(&TFormDebugMsg::ShowDebugMessage);
+    }
+    void TearDown() override
+    {
+        // Hook and sink are restored in the reverse order of installing them.
+        SetDebugMessageHook(previousHook);
+        SetMessageSink(previousSink);
+        DebugWindowTest::TearDown();
+    }
+
     RecordingBoxSink sink;
-    // SetMessageSink returns the sink it replaces, which is put back at the end.
-    TMessageSink *previousSink = SetMessageSink(&sink);
-    // With this hook installed, ShowMsg opens the debug window for plain messages.
-    const TDebugMessageHook previousHook = SetDebugMessageHook(&TFormDebugMsg::ShowDebugMessage);
-    QString memo, title;
-    QSize size;
-    // A zero-delay timer fires inside the modal window's event loop, while ShowMsg is still
-    // blocked. That makes the window reachable as the active modal widget; if none is open, the
-    // timer does nothing and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFormDebugMsg *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        memo = form->MemoMsg->toPlainText();
-        title = form->windowTitle();
-        size = form->size();
-        // The window's own box goes to its box routine, not to the sink.
-        form->MemoSql->clear();
-        form->RunStatement();
-        // OK closes the modal window and lets ShowMsg return.
-        form->btnOK->click();
-    });
-    ShowMsg(u("保存完成!"), 2);
+    TMessageSink *previousSink = nullptr;
+    TDebugMessageHook previousHook = nullptr;
+};
+
+TEST_F(DebugMessageTest, InDebugModeAMessageOpensTheCompactWindow)
+{
     // The memo shows the message, a blank line and the extra-information line. The plain text
-    // editor returns LF where the text was built with CRLF, so the expectation converts its CRLFs.
-    EXPECT_EQ(memo, u("保存完成!\r\n\r\n附加信息：无").replace(u("\r\n"), u("\n")));
-    EXPECT_EQ(title, u("提示信息"));
-    EXPECT_EQ(size, QSize(353, 152));
+    // editor returns LF where the text was built with CRLF.
+    const struct
+    {
+        int kind;
+        QString text, extra, memo;
+    } cases[] = {
+        {2, u("保存完成!"), QString(), u("保存完成!\n\n附加信息：无")},
+        {1, u("保存失败!"), u("磁盘已满"), u("保存失败!\n\n附加信息：磁盘已满")},
+    };
+    for (const auto &c : cases) {
+        QString memo, title;
+        QSize size;
+        EXPECT_TRUE(withModalWindow([&] { ShowMsg(c.text, c.kind, c.extra); },
+                                    [&](TFormDebugMsg &Form) {
+                                        memo = Form.MemoMsg->toPlainText();
+                                        title = Form.windowTitle();
+                                        size = Form.size();
+                                    }));
+        EXPECT_EQ(memo, c.memo);
+        EXPECT_EQ(title, u("提示信息"));
+        EXPECT_EQ(size, QSize(353, 152));
+    }
+    EXPECT_TRUE(sink.boxTexts.isEmpty());
+}
+
+TEST_F(DebugMessageTest, TheWindowsOwnBoxGoesToItsBoxRoutine)
+{
+    EXPECT_TRUE(withModalWindow([] { ShowMsg(u("保存完成!"), 2); },
+                                [](TFormDebugMsg &Form) {
+                                    Form.MemoSql->clear();
+                                    Form.RunStatement();
+                                }));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.last().text, u("语句为空"));
     EXPECT_TRUE(sink.boxTexts.isEmpty());
-
-    // Even with the hook installed, a kind 3 question still goes to the sink as a box, and ShowMsg
-    // returns the queued answer.
+}
+
+TEST_F(DebugMessageTest, InDebugModeAQuestionStaysABox)
+{
+    // The first question gets the queued Yes; the second finds no answer, which counts as No.
     sink.answers = {true};
-    EXPECT_TRUE(ShowMsg(u("继续吗?"), 3));
-    EXPECT_EQ(sink.boxTexts, (QStringList{u("继续吗?")}));
-
-    // Hook and sink are restored in the reverse order of installing them.
-    SetDebugMessageHook(previousHook);
-    SetMessageSink(previousSink);
+    bool first = false, second = true;
+    EXPECT_FALSE(withModalWindow(
+        [&] {
+            first = ShowMsg(u("继续吗?"), 3);
+            second = ShowMsg(u("覆盖吗?"), 3);
+        },
+        [](TFormDebugMsg &) {}));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(sink.boxTexts, (QStringList{u("继续吗?"), u("覆盖吗?")}));
+}
+
+TEST_F(DebugMessageTest, OutsideDebugModeMessagesAreBoxesDespiteTheHook)
+{
+    SysVar.VersionType = u("1");
+    EXPECT_FALSE(withModalWindow(
+        [] {
+            ShowMsg(u("保存失败!"), 1);
+            ShowMsg(u("保存完成!"), 2);
+        },
+        [](TFormDebugMsg &) {}));
+    EXPECT_EQ(sink.boxTexts, (QStringList{u("保存失败!"), u("保存完成!")}));
 }
 
 } // namespace
